The desert background of the platform climb event is a small dune picture, 64 by 48, and its dunes do not fit it. Both circles run past the bottom and one side of the picture, leaving stray sand on the sheet where a neighbouring sprite could pick it up. The sides also do not match, so a row of these pictures shows a step and a sudden colour change at every join. Keep the dunes inside their own picture and make its left and right edges continue into each other. Size, colours and dune positions should stay as they are.

drawDunes fills a 64 by 48 rectangle with PX_COOKIE and then calls disc twice: a PX_BRONZE circle of radius 22 centred at (16, 48), and a PX_ORANGE one of radius 20 centred at (48, 52). Both centres lie below the last row of the module, row 47, so only the caps of the circles are meant to be visible. disc receives sheet coordinates and a radius, and nothing in the call tells it where the module ends.

That has two effects. The first is spill. The bronze circle reaches from column -6 to column 38 and down to row 70, and the orange one reaches column 68 and row 72. Those pixels land on the sheet outside the rectangle that s.add reserved. This may be harmless while the dunes are the last module on the sheet, but add-ons can extend a sheet that another contributor drew, and modules are placed left to right in rows. A later module with transparent areas, placed to the right of the dunes or below them, could show sand through those areas.

The second effect is the seam. The module is 64 pixels wide and the picture is described as dunes along the top, so it is probably laid side by side across the screen; I infer that from the size and the comment, and it is worth checking in the minigame's drawing code. The parts of the circles that cross a side are exactly the parts that should reappear at the opposite side, and today they are lost from the module.

Taking a plain circle test, dx * dx + dy * dy <= r * r, the numbers at the join are clear. In column 63 the orange dune starts at row 39 and there is no bronze at all. In column 0, which would be its right-hand neighbour, bronze starts at row 33 and there is no orange. The outline therefore jumps six rows, and the colour changes from orange to bronze along the same vertical line.

I want one small helper, drawDune, that visits only the pixels of the module and measures the horizontal distance to the nearest repeat of the centre. If that distance is more than half of the module's width, the repeat on the other side is closer, so the helper uses the width minus the distance. With this rule, column 63 has bronze from row 35 and orange from row 39, while column 0 has bronze from row 33 and orange from row 40. The outline now steps by two rows, which is the ordinary slope of the circle there, and both colours carry on across the join. No pixel outside the 64 by 48 area is written.

Moving or shrinking the circles until they fit would also stop the sideways spill, but it would change the picture and leave flat sand at both sides. Drawing extra copies of each disc 64 pixels to the left and right would close the seam, but it would make the spill worse. Testing pixels inside the module solves both problems in one loop, and dot is already part of the drawing surface. The one risk is the rim: if disc rounds its edge differently from the plain test, a few edge pixels may change, which I accept.

The order of the two dunes matters. Bronze is drawn first and orange over it, and that has to hold for the wrapped parts too, which it does when each dune is finished before the next begins. The module size is now needed by the helper as well as by s.add, so I give it the names kDuneW and kDuneH and use them in both places. The module keeps its size, so its place on the sheet and its anchor at (0, 0) are unaffected. The comments should also say that the event's background is a tile.

A test should build the sheet for picture 27 and look at the dune module. Every pixel beyond its right and bottom edges should still be PX_CLEAR, and in the bottom row, row 47, columns 0 and 63 should both be PX_ORANGE. Under the present code column 0 of that row is bronze, so this check separates the two behaviours.

@@ -1,14 +1,17 @@
 // The art of minigame 8, platform climb: bank 27 on picture 26 (platforms in
 // a blue sky over a town) and, for the board's event, bank 28 on picture 27
-// (the same over sand, with dunes along the top). Platforms are anchored at
-// the middle of their top edge, where the players stand; their widths are
-// what a player can stand on.
+// (the same over sand, with dunes along the top: one tile whose left and
+// right edges join). Platforms are anchored at the middle of their top edge,
+// where the players stand; their widths are what a player can stand on.
 #include "tools/compiler/art.h"
 
 namespace {
 
 constexpr i32 kPlatformH = 14;
 constexpr i32 kWidths[3] = {96, 80, 112};
+// The dune tile of the event's background.
+constexpr i32 kDuneW = 64;
+constexpr i32 kDuneH = 48;
 
 struct LOOK {
     u8 top[3], side[3];
@@ -43,20 +46,36 @@
     }
 }
 
+// One round dune of the tile at (x, y), its centre (cx, cy) within the tile's
+// width. Only the tile's own pixels are drawn: what passes the left or right
+// edge comes back in at the other one, and what lies below is left out.
+void drawDune(ART& a, i32 x, i32 y, i32 cx, i32 cy, i32 r, u8 c) {
+    for (i32 j = 0; j < kDuneH; ++j) {
+        const i32 dy = j - cy;
+        for (i32 i = 0; i < kDuneW; ++i) {
+            // The distance to the nearest repeat of the centre.
+            const i32 gap = i < cx ? cx - i : i - cx;
+            const i32 dx = gap * 2 > kDuneW ? kDuneW - gap : gap;
+            if (dx * dx + dy * dy <= r * r) a.dot(x + i, y + j, c);
+        }
+    }
+}
+
 void drawDunes(ART& a, i32 x, i32 y) {
-    a.rect(x, y, 64, 48, PX_COOKIE);
-    a.disc(x + 16, y + 48, 22, PX_BRONZE);
-    a.disc(x + 48, y + 52, 20, PX_ORANGE);
+    a.rect(x, y, kDuneW, kDuneH, PX_COOKIE);
+    drawDune(a, x, y, 16, 48, 22, PX_BRONZE);
+    drawDune(a, x, y, 48, 52, 20, PX_ORANGE);
 }
 
 // Animations 0-2 the platform looks, 3 the hazard (flapping), 4 a spare
-// look, 5 the background picture.
+// look, 5 the background picture (the whole town, or one tile of the dunes
+// for the event).
 void makeBank(SPRWBANK& b, ARTSHEET& s, const LOOK& l, bool event) {
     for (int k = 0; k < 3; ++k)
         s.add(kWidths[k], kPlatformH, [&, k](ART& a, i32 x, i32 y) { drawPlatform(a, x, y, kWidths[k], l.top[k], l.side[k]); });
     s.add(40, 28, [&](ART& a, i32 x, i32 y) { drawHazard(a, x, y, true, l); });
     s.add(40, 28, [&](ART& a, i32 x, i32 y) { drawHazard(a, x, y, false, l); });
-    const int back = event ? s.add(64, 48, drawDunes) : s.add(800, 200, drawTown);
+    const int back = event ? s.add(kDuneW, kDuneH, drawDunes) : s.add(800, 200, drawTown);
     b.modules = s.modules;
     for (int k = 0; k < 3; ++k) artModuleFrame(b, k, kWidths[k] / 2, 0);
     const int up = artModuleFrame(b, 3, 20, 14), down = artModuleFrame(b, 4, 20, 14);
